Id settings that parse can still hold parts that no lookup reads, and today nothing says so. A token name with capital letters, a platform that is not recognised (such as "Google_Play") and a repeated "google_play" entry are all accepted, the load logs its token count as usual, and the lookup quietly falls back or finds nothing. When the settings load, please warn about such names in the global params and in the Google Play entry that is used, and about such entries. Token values must stay out of the log, and lookup results must not change.

The settings can be valid JSON and still be useless for a token. `GetTokenByName` lowers the asked name with `Common::TextCase::ToLower`, while the map keys stay exactly as they were parsed. A name written with a capital therefore never matches. The comment next to `key` already states this rule, but the person who fills in the settings sees only the log, and the log reports a normal load.

Platform entries have the same weakness. `Parse` trims the platform name and then compares it exactly, so "Google_Play" stays `Unknown`; the entry is stored, and the loop in `GetTokenByName` skips it because its `PlatformType` is not `GooglePlay`. A second "google_play" entry is lost too, since the first one settles the search. In these cases the caller gets the value from the first "google_play" entry, the global value or an empty string. The ad code, for instance, tries a fallback token type when the first id comes back empty, so a misspelled name can look like a deliberate choice there.

The obvious alternative is to be lenient: lower the keys while parsing, or compare platform names without regard to case. I decide against it because it changes what lookups return for settings that load today. It also needs a rule for two names that differ only in case, and the stored names would no longer be the ones that were written. Rejecting such settings outright would be worse, because one misspelled name would then cost the run all its other tokens. A warning gives the author of the settings what they need and leaves the lookup rules alone.

I put the check in two small helpers in the anonymous namespace. `UnreadParts` walks `Data` in order and then `Params`, and returns a short description of each part that is not read; `AddUnfoundNames` does the name comparison for one map. Entries for the App Store and Amazon are not reported. Lookups pass over them as well, but their platform names are spelled correctly and they simply belong to another platform, so warning about them would be noise in sound settings.

The warnings are written right after `s.current` is set. That branch runs only while `s.current` is null, so a run that loads its settings once also warns once, however many lookups follow. Settings that fail to parse return before this point and keep their existing messages. Writing the warnings after the assignment has another benefit: a log subscriber that performs a lookup while handling a warning finds the settings already loaded and does not start a second load.

Take settings whose only content is global params with "Queue_banner" set to "b-1". Today the load logs "KelvorinIDSettings SetJSON: 1 tokens", and asking for "queue_banner" finds no such key, so the result is empty with no explanation. With the change the count line and the result are the same, and a warning follows: KelvorinIDSettings: no lookup reads the name "Queue_banner" in the global params, as it is not in lower case. If an entry has the platform "Google_Play", the warning names the entry for the unknown platform "Google_Play" instead. A name written as "google_play" with spaces around it is trimmed first, so it is recognised and draws no warning.

The log must not reveal unit ids or keys. The new texts are built from token names and platform names only, and `AddUnfoundNames` never touches the value of a map entry. The comment above the count line needs to say this, because it now covers warnings that do quote part of the settings. A name whose value is null is reported like any other, since its spelling is just as wrong. An entry without a platform is reported with an empty name in the quotes.

A test should capture the log and pin one warning for each of the three cases, and none for lower-case names or for an "appstore" entry. It should also check that a second lookup adds no further warning, that the token values do not appear in the captured lines, and that a misspelled name still gives an empty result. A first "google_play" entry without params followed by another one is worth a case as well: the first still counts as the one in use, so the second is the one reported.

@@ -2,7 +2,8 @@
  * Answers token lookups from the id settings. The first lookup loads the settings, Parse turns
  * their JSON into a TokenInformation, and the shared state keeps it, so later lookups go straight
  * to the maps. A failed parse leaves only a flag behind, so the next lookup tries again without
- * repeating the log. Lookups by TokenType are turned into names and take the same path.
+ * repeating the log. A load that succeeds warns of misspelled names and platforms, which no lookup
+ * would read. Lookups by TokenType are turned into names and take the same path.
  */
 #include "services/KelvorinIDChecker.h"
 
@@ -58,6 +59,38 @@
                                             const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Adds the names in `map` that GetTokenByName cannot find: it asks in lower case only, and the map
+// keeps its names as written. The texts quote the names, never the values.
+void AddUnfoundNames(const std::map<std::string, std::optional<std::string>>& map,
+                     const std::string& where, std::vector<std::string>& out) {
+  for (const auto& entry : map)
+    if (Common::TextCase::ToLower(entry.first) != entry.first)
+      out.push_back("the name \"" + entry.first + "\" in " + where + ", as it is not in lower case");
+}
+
+// The parts of the settings that are probably meant for lookups but that none reads: entries of an
+// unknown platform, Google Play entries after the first, and names that are not in lower case.
+// Entries of the other known platforms are spelled right and not meant for this one, so they are
+// left out.
+std::vector<std::string> UnreadParts(const TokenInformation& info) {
+  std::vector<std::string> out;
+  bool found = false;
+  for (const auto& bundle : info.Data) {
+    if (bundle.PlatformType == BundleData::Platform::Unknown) {
+      out.push_back("the entry for the unknown platform \"" + bundle.PlatformName + "\"");
+    } else if (bundle.PlatformType == BundleData::Platform::GooglePlay) {
+      // The first entry is the one in use even when it has no tokens.
+      if (found)
+        out.push_back("the repeated entry for \"google_play\"");
+      else if (bundle.Tokens)
+        AddUnfoundNames(*bundle.Tokens, "the \"google_play\" entry", out);
+      found = true;
+    }
+  }
+  AddUnfoundNames(info.Params, "the global params", out);
+  return out;
 }
 
 // Indexed by TokenType, so the order must follow the enum's numbers: Kelvorin_Token is 12 and
@@ -142,7 +175,7 @@
       bundle.Bundle = TrimSpaces(engine::Json::GetString(entry, "bundle").value_or(""));
       bundle.PlatformName = TrimSpaces(engine::Json::GetString(entry, "platform").value_or(""));
       // Platform names are compared exactly after trimming, so "Google_Play" stays Unknown. Such
-      // an entry is still stored, but lookups pass over it.
+      // an entry is still stored, but lookups pass over it and the load warns of it.
       if (bundle.PlatformName == "google_play")
         bundle.PlatformType = BundleData::Platform::GooglePlay;
       else if (bundle.PlatformName == "appstore")
@@ -188,12 +221,15 @@
       s.errorLogged = true;
       return "";
     }
-    // The settings hold unit ids and keys: the log tells how many, never what they are.
+    // The settings hold unit ids and keys: the log tells how many, never what they are. The warnings
+    // below quote token and platform names only.
     engine::Log::Info("KelvorinIDSettings SetJSON: " + std::to_string(info->TokenCount()) + " tokens");
     s.current = std::make_unique<TokenInformation>(std::move(*info));
+    for (const std::string& part : UnreadParts(*s.current))
+      engine::Log::Warning("KelvorinIDSettings: no lookup reads " + part);
   }
   // Only the asked name is lowered; the map keys stay as parsed, so a token must stand in lower
-  // case in the JSON: asking for "AdMob_Banner" finds "admob_banner".
+  // case in the JSON: asking for "AdMob_Banner" finds "admob_banner". UnreadParts follows this rule.
   const std::string key = Common::TextCase::ToLower(name);
   for (const auto& bundle : s.current->Data) {
     if (bundle.PlatformType != BundleData::Platform::GooglePlay) continue;
